The tests write "$DIR" for the game's temporary folder, and the code that turns it into the real path is spelled out three times: for JSON string values, for JSON object keys, and for the input sent to the server. The input also has its messages cut apart and framed again in the middle of AnswerAsTheTableSays, which buries what that test sets up and checks. Please have the replacement written once, and let the test body read as set up, run and check. The rows, what the server receives and what is expected must stay the same.

The table rows are built before any temporary folder exists, so they carry the marker "$DIR" and the test resolves it once TempDir has made a real folder. Today the same find and replace loop, with the same literal and the same length 4, stands in three places: in the string branch of Substitute, on the key of each object member there, and on the whole input in the test. If the marker changes, three loops and three lengths have to change together, and a missed one shows up as a confusing mismatch between a request and its expected answer.

The test body has a second job mixed into it. After replacing the marker in the input it has to frame every message again, because each Content-Length was computed while "$DIR" was still in the body. That takes a loop with four offsets, between the creation of the files and the call to RunServer. It has nothing to do with what the test asserts; it belongs to the substitution, next to Substitute, which does the same work for the expected JSON.

I plan two small functions. WithFolder takes a text by value, replaces each "$DIR" in it and returns it. SubstituteFrames cuts the input into messages, applies WithFolder to each body and frames the result. Substitute then uses WithFolder for both values and keys, and the test passes SubstituteFrames(c.input, folder) straight to RunServer. The object branch still builds a fresh object, since a key cannot be changed in place.

The order of the steps in the input changes slightly, and I want to be sure that it is harmless. At present the marker is replaced in the whole input first, and the cutting then searches the changed text for the blank line and for the next "Content-Length: ". In the new form the cutting works on the rows' own text and only the bodies are changed. The headers hold a name and a number, so there is no marker in them to miss. The results are the same unless the folder's path itself contained a header's text, and in that case cutting first is the safer order.

Take a body {"uri":"file://$DIR/lamp.h"}, which is 28 bytes long, and a folder /tmp/g. Today the replacement gives {"uri":"file:///tmp/g/lamp.h"}, 30 bytes, under a header that still says 28, and the loop then cuts that body out and frames it afresh. With SubstituteFrames the 28-byte body is cut out first, WithFolder makes it the same 30 bytes, and Frame receives exactly the same string. For an expected object with the key file://$DIR/acts.h, both forms store the value under file:///tmp/g/acts.h.

I considered cutting the input with CMessageReader, which would shorten the loop further. That is the server's own reader, though, and LspClient deliberately reads the answers with a reader of its own so that the two can disagree. Preparing the input of these rows with the code under test would weaken that separation, so I keep the plain search. I also considered running the input through Substitute as parsed JSON, but that would serialise each body again and could alter its bytes, where a text replacement touches nothing but the marker.

The replacement loop keeps its present form and searches from the start of the text after each replacement. It would never end if the folder's path contained "$DIR", but that is already so today, and a temporary folder is most unlikely to have such a name. A text without the marker comes back unchanged, and an empty input gives no frames, because the loop's condition fails at once. The last message has no header after it, so its body runs to the end of the input, as now.

No new test case is needed, because the existing rows exercise these functions directly. The rename row with a "changes" object depends on keys being replaced, the definition rows depend on string values, and every row that opens a document by a "$DIR" address depends on the new lengths being right. The checks on framingOk, on the exit status and on each answer stay as they are.

@@ -107,24 +107,42 @@
 
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 
+// The text with dir in place of each "$DIR".
+std::string WithFolder(std::string text, const std::string& dir)
+{
+    for (std::size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, dir);
+    return text;
+}
+
 void Substitute(Json& value, const std::string& dir)
 {
     if (value.is_string()) {
-        std::string s = value.get<std::string>();
-        for (std::size_t at; (at = s.find("$DIR")) != std::string::npos;) s.replace(at, 4, dir);
-        value = s;
+        value = WithFolder(value.get<std::string>(), dir);
     } else if (value.is_object()) {
         Json substituted = Json::object();
         for (auto& [key, item] : value.items()) {
-            std::string name = key;
-            for (std::size_t at; (at = name.find("$DIR")) != std::string::npos;) name.replace(at, 4, dir);
             Substitute(item, dir);
-            substituted[name] = item;
+            substituted[WithFolder(key, dir)] = item;
         }
         value = substituted;
     } else if (value.is_array()) {
         for (auto& item : value) Substitute(item, dir);
     }
+}
+
+// The same for a row's input. Its frames were made with "$DIR" in them: their lengths
+// change with it, so each body is framed again.
+std::string SubstituteFrames(const std::string& input, const std::string& dir)
+{
+    std::string framed;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t body = input.find("\r\n\r\n", at) + 4;
+        const std::size_t next = input.find("Content-Length: ", body);
+        const std::size_t end = next == std::string::npos ? input.size() : next;
+        framed += Frame(WithFolder(input.substr(body, end - body), dir));
+        at = end;
+    }
+    return framed;
 }
 
 class GameRequests : public testing::TestWithParam<GameCase> {};
@@ -145,18 +163,7 @@
     std::filesystem::create_directories(dir / "ws/lib");
     testsupport::WriteFile(dir / "ws/lib/extra.h", "[ Extra; ];\n");
     std::filesystem::create_directory_symlink(dir.Path(), dir / "alias");
-    std::string input = c.input;
-    for (std::size_t at; (at = input.find("$DIR")) != std::string::npos;) input.replace(at, 4, folder);
-    // Frames were made with "$DIR" in them: their lengths change with it.
-    std::string framed;
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t body = input.find("\r\n\r\n", at) + 4;
-        const std::size_t next = input.find("Content-Length: ", body);
-        const std::size_t end = next == std::string::npos ? input.size() : next;
-        framed += Frame(input.substr(body, end - body));
-        at = end;
-    }
-    const ServerRun run = RunServer(GLOSSEL_LSP_EXE, framed, dir.Path());
+    const ServerRun run = RunServer(GLOSSEL_LSP_EXE, SubstituteFrames(c.input, folder), dir.Path());
     EXPECT_TRUE(run.framingOk);
     EXPECT_EQ(run.status, 0) << run.log;
     for (auto [id, expected] : c.answers) {
